The Send tests only remove a handler by naming its message and method, and the only removal during a send is a handler removing itself. UnregisterReceiver, which drops a receiver from the whole bus, is not exercised at all. Please cover it: a receiver dropped by another handler during a send still finishes that send, then stays silent for each message it was registered for, while other receivers keep running. Also cover dropping a callback made with a key, and the position a handler gets when it is registered again after removal. The bus's behaviour must not change.

The bus has two ways to take a handler out. Unregister removes one entry, named by message, receiver and method. UnregisterReceiver goes through the table and removes each entry whose receiver pointer matches. In this test code, `On` calls `Send::UnregisterMsg` on its own entry when `unregisterSelf` is set, and the test body calls it once for an entry that was never registered, so only the first way is used, and during a send only by a handler acting on itself.

The untested way carries the larger risk. UnregisterReceiver has to touch the lists of several messages, and it also has to mark the table as changed. Dispatch walks a snapshot that it copies again only when the version has moved. If UnregisterReceiver ever stopped advancing the version, the table would look correct while the next send still called the dropped receiver through an old copy. For an object about to be destroyed, that would be a call through a dangling pointer.

Self-removal also leaves half of the rule for sends in progress unpinned. The bus promises that a handler removed during a send still runs in that send. When a handler removes itself, it has already run, so the log can only show that its neighbours are not skipped. To see the promise itself, one handler has to remove another that is still waiting for its turn.

For that I give `Receiver` a `target` pointer and a `DropTarget` method, which logs the id and then calls `Send::Instance().UnregisterReceiver(target)`. Another condition inside `On` would also work, but `On` already mixes logging with self-removal, and a separate method makes the registration line say what the handler does. `target` has a default of nullptr, so receivers built as `Receiver a{&log, "a"}` still compile. The call goes through `Instance()` because `Send` has static shortcuts for registering, unregistering and sending, but none for dropping a receiver.

The new test registers a's `DropTarget`, then b's `On` and `Other`, then c's `On` for ResetBattle, with b as a's target. For StartBattle it registers b's `On` and c's `Other`. The first ResetBattle send must log a, b, b-other, c, even though b leaves the table while a runs. A dispatch that walked the live list would lose b's two entries at that point.

A second ResetBattle followed by a StartBattle must then log a, c, c-other. The ResetBattle part fails if the old snapshot is reused, because b and b-other would appear again. The StartBattle part fails if only the list of the message being sent is cleaned, because b would come before c-other. During the second send a drops b again, although b has no entries left, so dropping an absent receiver is shown to be harmless as well.

A callback made with `BroadcastCallBack::Make` has no object behind it, only a key, and UnregisterReceiver compares that key. The payload test already has such a callback, keyed by `&seen`, so I extend it there. After the drop I clear `seen` and `log` and send `Objs{0}` once more. With the callback still registered, `seen` would hold one item with the value 2. With it gone, `seen` stays empty, while `late` still logs once, which shows that the send reached the remaining handlers. GoldChange has been sent before in that test, so this case depends on the snapshot being refreshed too.

The last gap is order after removal. In the first test, a's `On` entry is already gone and b and a-other remain. Once `unregisterSelf` is switched off and `On` is registered again, a send should log b, a-other, a. Registration appends, so the handler goes to the end and does not return to its old first place. Setting the flag back matters only for clarity here, because a self-removal would still log once in that send, but leaving it on would hide what the case is about.

All of these expectations follow from the bus as it stands, so nothing outside the tests has to change. The existing checks stay as they are, and the new steps come after the ones whose state they build on. Each test starts from a fresh `CleanWorld`, which resets the singletons, so the additional registrations do not reach another test. The opening comment describes what each test covers, so it has to mention the new cases and the third test.

@@ -1,8 +1,10 @@
 /*
  * Drives the message dispatcher with small receivers that append their id to a shared log, so the
  * log shows which handlers ran and in what order. The first test covers registration order,
- * repeated registration and removal in the middle of a send. The second passes one payload array
- * through several handlers and registers a new handler while a send is running.
+ * repeated registration, removal in the middle of a send and registration after a removal. The
+ * second passes one payload array through several handlers, registers a new handler while a send is
+ * running and drops a callback by its key. The third drops a receiver with all its entries from
+ * inside a send.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
   std::vector<std::string>* log;
   std::string id;
   bool unregisterSelf = false;
+  Receiver* target = nullptr;  // whom DropTarget takes off the bus
   void On(Objs& o) {
     log->push_back(id);
     // Drops the entry while the send that called it is still going through the list; the entries
@@ -26,6 +29,10 @@
   }
   void Other(Objs& o) { log->push_back(id + "-other"); }
   void Bump(Objs& o) { o[0] = Arg<int>(o, 0) + 1; }
+  void DropTarget(Objs& o) {
+    log->push_back(id);
+    Send::Instance().UnregisterReceiver(target);
+  }
 };
 }  // namespace
 
@@ -47,6 +54,13 @@
   // In the first send a logs itself and removes its On entry, while b and a-other still run; the
   // second send adds only those two.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a-other", "b", "a-other"}));
+
+  log.clear();
+  a.unregisterSelf = false;
+  Send::RegisterMsg(SendType::ResetBattle, &a, &Receiver::On);
+  Send::SendMsg(SendType::ResetBattle);
+  // Registered again, the entry goes to the end and not back to its old place.
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a-other", "a"}));
 
   Send::UnregisterMsg(SendType::CheatCompleteChest, &b, &Receiver::On);  // never registered: nothing
   Send::SendMsg(SendType::LevelComplete);                                // no list: nothing
@@ -73,4 +87,33 @@
   Send::SendMsg(SendType::GoldChange, Objs{0});
   EXPECT_EQ(log, std::vector<std::string>{"late"});
   EXPECT_EQ(Arg<float>(seen, 0, -1.0f), -1.0f);  // wrong type reads as the fallback
+
+  // The spy has no receiver object; it is dropped by the key it was made with.
+  Send::Instance().UnregisterReceiver(&seen);
+  seen.clear();
+  log.clear();
+  Send::SendMsg(SendType::GoldChange, Objs{0});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(log, std::vector<std::string>{"late"});  // the other handlers stay
 }
+
+TEST(Send, DroppedReceiverFinishesTheSendAndLeavesItsOtherMessages) {
+  test::CleanWorld env;
+  std::vector<std::string> log;
+  Receiver a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+  a.target = &b;
+  Send::RegisterMsg(SendType::ResetBattle, &a, &Receiver::DropTarget);
+  Send::RegisterMsg(SendType::ResetBattle, &b, &Receiver::On);
+  Send::RegisterMsg(SendType::ResetBattle, &b, &Receiver::Other);
+  Send::RegisterMsg(SendType::ResetBattle, &c, &Receiver::On);
+  Send::RegisterMsg(SendType::StartBattle, &b, &Receiver::On);
+  Send::RegisterMsg(SendType::StartBattle, &c, &Receiver::Other);
+  Send::SendMsg(SendType::ResetBattle);
+  // a drops b before b's turn, yet both entries of b still run in this send.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b-other", "c"}));
+
+  log.clear();
+  Send::SendMsg(SendType::ResetBattle);  // drops b again, which has no entry left: nothing
+  Send::SendMsg(SendType::StartBattle);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c-other"}));
+}
